When the project is a Designspace file, the draft save accepts that same file as its destination and replaces the project with a draft snapshot. The save should refuse this with a clear message and leave the file untouched, even if the file is reached by a different path. Drafts saved beside the project must still work, as must saves after the project file has disappeared.

The only guard between the dialog's answer and the write is about folders. It takes `canonical_folder`, the resolved folder of the target, and fails with `draft_inside_project_text` when that folder starts with the project path. This fits a UFO, which is a folder. A Designspace project is a file, so no folder lies at or below it, and the guard cannot fire. With the project `/work/Book.designspace` and the same path chosen in the dialog, the folder is `/work`, which does not start with `/work/Book.designspace`. The save goes on to `save_replacing`, and the project's content is replaced by the draft's JSON.

I want a second check right after the folder check, before a temporary file exists. Comparing the texts of `target` and `project` would be the obvious approach, since the path comparison is already used here. It is too weak, though: the header only promises a canonical project path for a UFO, so a Designspace path may still contain a symbolic link, and the target is whatever the dialog returned. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, which also covers links and file systems that ignore letter case. The price is that a separate link to the project file is refused too, although the rename would only replace the link. I accept that, because someone choosing such a link is still pointing at the project.

The check applies only when the project is a regular file. Choosing the UFO folder itself as the target passes the folder check, since its parent is not inside the project, and then probably fails in the rename with the system's own text. Using `equivalent` alone would change that message, so a project that is a folder keeps its present path through the code.

File system errors must not block a draft. Both queries use the `std::error_code` overloads, and a failed query counts as "not the project file". If the project has been deleted or moved while the dialog was open, `is_regular_file` answers false and the save continues, which matters because the draft may then be the only copy of the work. A target that does not exist yet, such as `/work/Book.vanto-draft.json`, makes `equivalent` answer false, so it reaches `save_replacing` as it does today. The first example, `/work/Book.designspace`, now returns the new error text instead. The function already reports refusals as error texts, so callers need no new handling.

A test should create a Designspace file, choose it in the dialog, and expect both the refusal and unchanged file content. A second case should reach the same file through a linked folder, because a text comparison would miss that one. Two more should confirm that a new file beside the project is written, and that saving still works when the project path no longer exists. The existing UFO refusal should keep its text, since its check still runs first.

@@ -1,11 +1,14 @@
 /*
  * Saves a draft snapshot where a save dialog points. The dialog's default name comes from
  * draft_stem. The target's folder is made canonical and refused when it starts with the project
- * path. The bytes then go through the synced atomic save with an unnamed temporary file. The
- * public entry point only passes the system's file calls to the detail version, so tests can pass
- * in calls that fail.
+ * path; a target that is the project file itself is refused too. The bytes then go through the
+ * synced atomic save with an unnamed temporary file. The public entry point only passes the
+ * system's file calls to the detail version, so tests can pass in calls that fail.
  */
 #include "project_sessions/saving/draft_save_blocking.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "framework/dialogs/dialogs.hpp"
 #include "project_sessions/saving/chosen_folder.hpp"
@@ -26,6 +29,18 @@
   options.filters = {{"Vanto draft", {"json"}}};
   options.file_name = fitted_file_name(draft_stem(project), ".vanto-draft.json");
   return options;
+}
+
+constexpr const char* draft_over_project_text = "Save the draft to a file other than the project.";
+
+// Whether `target` leads to the file that `project` names. The file system is asked rather than the
+// texts compared, because either path may go through links. A project that is a folder is left to
+// the folder check. A path that cannot be looked up (a new target, a project deleted meanwhile)
+// counts as another file, so that the draft can still be saved.
+bool is_project_file(const std::filesystem::path& target, const std::filesystem::path& project) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(project, ignored)) return false;
+  return std::filesystem::equivalent(target, project, ignored);
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
   if (support::files::path_starts_with(canonical_folder.native(), project.native())) {
     return support::fail(draft_inside_project_text);
   }
+  // A Designspace project is a file, which no folder lies in: only the target itself can hit it.
+  if (is_project_file(target, project)) return support::fail(draft_over_project_text);
   auto saved = support::files::detail::save_replacing(canonical_folder, target, snapshot, {.sync = true},
                                                       support::files::detail::TemporaryFileKind::unnamed, calls);
   // Only the failure's system text reaches the user; the step and temporary path that the save
